A benchmark run gives up after fixed times: five seconds for the robot's link and again for its exit, one second for each typed key, ten seconds for padlink to quit. On an emulator, or with a sanitizer build, padlink can be healthy and still miss these, and then it is killed or its key latencies go wrong. Let the person running the benchmark set BENCH_TIMEOUT_SCALE in the environment, a number from 1 to 100, to lengthen these waits and the wait for single-key mode by that factor. Without it, waits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Five waits in this code have a deadline. WaitForSingleKeys polls the console's terminal until the caller's timeout_ms has passed. The destructor gives the robot 5000 ms after SIGTERM, StartRobot looks for the com1 link 500 times with 10 ms between looks, TypeKeysToPort polls the port for 1000 ms per key, and Quit gives padlink 10000 ms after the stop key. Four of these lengths are literals inside the functions, and the fifth comes from whoever calls WaitForSingleKeys.

These lengths are generous on an ordinary machine, but they are guesses about speed. Under an emulator or with a sanitizer build, everything padlink and the robot do takes several times longer, so a healthy program can run past a deadline. The only remedy today is to alter the literals and rebuild.

Missing a deadline also does more than end a wait early. testpty::Wait kills the child on a time-out, so a padlink that needs 12 s to finish after the stop key is killed at 10 s, and Quit cannot report the exit code it would have had. If the robot's link appears after 5 s, StartRobot has already moved on, and the terminal behind the link is not opened to the unprivileged user.

The key loop suffers most. Suppose a key's byte reaches the port's far end 1500 ms after it is typed. Now poll returns 0 at 1000 ms and no latency is added for that key. The byte still arrives, though, and the next key's poll finds it waiting or receives it first. Since the loop reads one byte per key, that key is then measured against its predecessor's byte, and later keys can inherit the same shift. One late byte can therefore spoil more than one figure.

A single factor fits the cause, because a slow machine slows all of these steps together. One setting per wait would give the user five numbers to guess, and the right values would probably keep roughly the same ratio anyway. I therefore keep the usual lengths as named constants and multiply them in one place, ScaledMs.

The factor has to come from the environment. A parameter on Run or on its methods would change the interface and every benchmark that uses it, although none of them knows how fast the machine is. The person who starts the benchmark does know. The run already passes settings such as BENCH_PRELOAD through the environment, so BENCH_TIMEOUT_SCALE follows the naming in use.

WaitForSingleKeys needs slightly different treatment, because its timeout_ms is a double supplied by the caller. I multiply it by TimeoutScale directly instead of passing it through the integer helper. Callers that use the function without a Run get the longer wait too, which is right, since they wait for the same padlink on the same machine. The 1 ms interval between checks stays, so a longer deadline does not make the function slower to notice the mode change.

In StartRobot I keep the loop that counts looks and derive the count from the scaled length. With no setting, ScaledMs(kRobotLinkMs) is 5000, and 5000 divided by 10 is 500 looks, the same as now. With BENCH_TIMEOUT_SCALE=2.5 it is 12500 ms and 1250 looks. The loop still stops as soon as access finds the link, so a large factor costs nothing when the robot is quick.

For TypeKeysToPort I work out the limit once, before the first key. Otherwise the first key could include the reading of the environment between its NowNs timestamp and its poll, and that does not belong in a latency. With a factor of 4 the limit is 4000 ms, so the byte that takes 1500 ms is read for its own key and a latency of about 1500 ms is recorded. That is a visible difference: latencies above one second can now appear, but only for someone who asked for longer waits. The declaration's remark that a second may pass per key still describes the default.

The factor must not touch anything that shapes the measurement. Timestamps and the pauses between keys decide where keys land in padlink's pass, so scaling them would measure something else. The setting only changes how long a run is willing to wait for an event, and I say so in the comment at the top so that nobody later applies it to a pause.

The accepted range runs from 1 to 100. A factor below 1 would shorten the deadlines, which helps nobody and would bring back the failures described above. The upper bound catches a user who writes a length in milliseconds, such as 5000, where a factor is meant. It also keeps the integer arithmetic safe, because the longest usual wait of 10000 ms becomes at most 1000000 ms, far inside an int.

Parsing uses strtod and accepts the value only when the whole text was consumed, so "2x" is refused instead of being read as 2. "abc" is refused too, because the end pointer stays at its first letter. The range is checked as two comparisons that must both hold, so "nan" fails as well. An unset or empty variable means 1 and prints nothing, because clearing a variable that way is common in shell scripts.

For a value that is refused I considered ending the program. By the time a wait needs the factor, though, a temporary directory and perhaps a running robot exist, and exit would not run the destructors of local objects such as a Run. A message on standard error and the usual lengths are safer, and the user can still stop the benchmark. The factor is held in a function-local static, so the environment is read once and the message appears once per process, however many runs follow.

A check should first pin down the default: with the variable unset, the waits come out at 5000, 5000, 1000 and 10000 ms, and the link is looked for up to 500 times. Next, a factor of 3 should let a child that needs 12 s after the stop key exit by itself within 30 s. Finally, "0.5", "101", "2x" and "nan" should each give one message and the default lengths, while 1 and 100 should both be accepted. WaitForSingleKeys on a console that stays in canonical mode is the cheapest place to observe the factor, since it returns false after the scaled time and needs no child process.

@@ -4,6 +4,11 @@
  * the port, Start spawns padlink with the console as its terminal, and Quit ends it with its stop
  * key. The destructor stops the robot and closes the console, and closes the port only when UsePty
  * made it. TypeKeysToPort reads the port's master end, so it needs the port from UsePty.
+ *
+ * BENCH_TIMEOUT_SCALE in the environment, a number from 1 to 100, makes the waits with a deadline
+ * in this file that many times longer, for machines where padlink or the robot is slow to answer
+ * (an emulator, a sanitizer build). It changes how long a run waits for an event, not how keys are
+ * paced or timed.
  */
 #include "bench/bench_run.h"
 
@@ -14,12 +19,55 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "bench/stats.h"
 
+namespace {
+
+// The usual lengths of the waits below, in ms; ScaledMs gives the length to use.
+constexpr int kRobotLinkMs = 5000;     // from the robot's start to its com1 link
+constexpr int kRobotExitMs = 5000;     // from SIGTERM to the robot's exit
+constexpr int kKeyArrivalMs = 1000;    // from a typed key to its byte at the port's far end
+constexpr int kPadlinkExitMs = 10000;  // from the stop key to padlink's exit
+
+// A larger factor is more likely a length in ms given by mistake; it also keeps the scaled lengths
+// well inside an int.
+constexpr double kMaxTimeoutScale = 100;
+
+// The factor from $BENCH_TIMEOUT_SCALE; 1 when it is unset or empty, and also, with a message, when
+// it is no number in the range.
+double ReadTimeoutScale() {
+  const char* text = std::getenv("BENCH_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Both comparisons are false for a NaN, so it is refused too.
+  if (*end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  std::fprintf(stderr,
+               "BENCH_TIMEOUT_SCALE: \"%s\" is not a number from 1 to %g; "
+               "the waits keep their usual length\n",
+               text, kMaxTimeoutScale);
+  return 1;
+}
+
+// Read once, so that a bad value is reported once however many runs there are.
+double TimeoutScale() {
+  static const double scale = ReadTimeoutScale();
+  return scale;
+}
+
+int ScaledMs(int usual_ms) {
+  return static_cast<int>(usual_ms * TimeoutScale());
+}
+
+}  // namespace
+
 // Padlink is taken to read single keys once the console's terminal leaves canonical mode; the mode
-// is checked every 1 ms until the deadline.
+// is checked every 1 ms until the deadline, which is timeout_ms away times the timeout scale.
 bool WaitForSingleKeys(int console_master, double timeout_ms) {
-  const double end = NowMs() + timeout_ms;
+  const double end = NowMs() + timeout_ms * TimeoutScale();
   while (NowMs() < end) {
     termios t{};
     tcgetattr(console_master, &t);
@@ -39,13 +87,13 @@
   OpenToAll(logs, 0777);
 }
 
-// The robot gets SIGTERM and up to 5 s to exit; the port is closed here only after UsePty, since
-// own_port is set nowhere else.
+// The robot gets SIGTERM and up to kRobotExitMs, scaled, to exit; the port is closed here only
+// after UsePty, since own_port is set nowhere else.
 Run::~Run() {
   if (robot.pid > 0) {
     kill(robot.pid, SIGTERM);
     int st = 0;
-    testpty::Wait(robot, 5000, &st);
+    testpty::Wait(robot, ScaledMs(kRobotExitMs), &st);
   }
   testpty::ClosePty(console);
   if (own_port) testpty::ClosePty(port);
@@ -63,10 +111,13 @@
   // robot_realtime records which it got.
   robot_realtime = sched_setscheduler(robot.pid, SCHED_FIFO, &p) == 0;
   const std::string link = dir.path() + "/com1";
-  // Waits up to 500 × 10 ms = 5 s for the robot's com1 link, then opens the terminal it points to;
-  // the zeroed buffer and the size less one keep readlink's result terminated.
-  for (int i = 0; i < 500 && access(link.c_str(), F_OK) != 0; ++i)
-    testpty::SleepMs(10);
+  // Waits up to kRobotLinkMs, scaled, for the robot's com1 link (500 looks, 10 ms apart, at scale
+  // 1), then opens the terminal it points to; the zeroed buffer and the size less one keep
+  // readlink's result terminated.
+  constexpr int kLookEveryMs = 10;
+  const int looks = ScaledMs(kRobotLinkMs) / kLookEveryMs;
+  for (int i = 0; i < looks && access(link.c_str(), F_OK) != 0; ++i)
+    testpty::SleepMs(kLookEveryMs);
   char target[4096] = {};
   if (readlink(link.c_str(), target, sizeof target - 1) > 0) OpenToAll(target, 0666);
 }
@@ -109,14 +160,16 @@
 
 std::vector<std::uint64_t> Run::TypeKeysToPort(std::vector<double>* latency) const {
   std::vector<std::uint64_t> typed;
+  // Worked out before the first key, so that reading the environment is in no key's latency.
+  const int arrival_ms = ScaledMs(kKeyArrivalMs);
   for (int i = 0; i < 200; ++i) {
     const char key = i % 2 ? '1' : '2';  // never a repeat
     typed.push_back(NowNs());
     testpty::WriteAll(console.master, std::string(1, key));
     pollfd p{port.master, POLLIN, 0};
-    // On a 1 s timeout no latency is added for that key, so latency can end up shorter than the
-    // returned times.
-    if (poll(&p, 1, 1000) == 1) {
+    // When arrival_ms (1 s at scale 1) passes, no latency is added for that key, so latency can end
+    // up shorter than the returned times.
+    if (poll(&p, 1, arrival_ms) == 1) {
       if (latency) latency->push_back(static_cast<double>(NowNs() - typed.back()) / 1e6);
       unsigned char b;
       if (read(port.master, &b, 1) != 1) break;
@@ -129,9 +182,9 @@
 }
 
 int Run::Quit(testpty::Child& c, rusage* usage) const {
-  // Waits up to 10 s for padlink to exit after the key.
+  // Waits up to kPadlinkExitMs, scaled, for padlink to exit after the key.
   testpty::WriteAll(console.master, "S");
   int st = 0;
-  testpty::Wait(c, 10000, &st, usage);
+  testpty::Wait(c, ScaledMs(kPadlinkExitMs), &st, usage);
   return testpty::ExitCode(st);
 }
